The refused-value test handles one refused value per file, and it reads each file only with the default limits, so the short files it builds are never split into records on a separate thread. A real drawing can hold several such values, and a large one is split that way. Extend the test so that one file can hold several marked values, each either noted with its own line, in file order, or kept as written, and each saved accordingly. Run every case with and without the separate splitting thread, so that a lost, extra or misordered note is caught either way.

The check is built around a single refused value. `fileOf` strips a leading `!` from every marked line, but it stores the line number in one `unsigned`, so a second mark overwrites the first. After that, `check` expects either no note or exactly one, through `ASSERT_EQ(repairs.size(), 1u)`, and looks up one group in the saved text. A file with two defects cannot be described in that form.

This leaves a real promise untested. A repair note is only useful if every mended value gets one and each note names the right line. A reader that stopped noting after the first repair, or that reported a later defect before an earlier one, would pass a test whose files contain one defect each. From the DXF headers I know that `Locator::repairs()` returns the notes in the order of the lines they name, so the expected order is defined and I am not inventing it.

The second gap is how the file is read. `check` sets only `options.repairs` and leaves the limits at their defaults, and the strict read passes no options at all. By default, `Limits::pipelineFromBytes` is one mebibyte, and only files of at least that size are split into records on a thread of their own; the files in this test are short strings far below that. The path that large drawings take is therefore never exercised with a refused value here.

I want both gaps closed by one check, because they belong together: notes collected while two threads are working are where ordering matters most. The outcome of a marked value becomes a small struct, `Outcome`, with the note, the record type, the group code and the value written back. `check` then takes a body, a vector of outcomes and a flag for the splitting thread. `RefusedCase` keeps its shape, and the loop over `kCases` builds a single `Outcome` from each entry, so the existing table needs no rewriting.

Changing `RefusedCase` to hold a vector would also work, but it would touch every entry in the table just to add a pair of braces. A separate check function for several values would repeat the read, the strict read, the save and the second read. Generalising the one function keeps a single definition of what "kept or noted" means, and the single-value cases become vectors of length one.

`fileOf` now returns a vector of line numbers in file order. `check` requires that vector to be non-empty, which preserves the old guard against a body without a mark, and to have as many entries as there are outcomes. A forgotten `!` in a new body therefore fails immediately instead of pairing a note with the wrong line. An empty note still means that the value is kept as written: such an outcome adds no expected note, but its group is still looked up in the saved text.

The new file combines four values: a layer with colour 0, a text of height -2.5, a circle of radius 0 and a line of colour 300. The marks fall on lines 18, 38, 50 and 56. With the present `fileOf`, `marked` ends as 56 and the first three positions are lost; `check` would then fail at `ASSERT_EQ(repairs.size(), 1u)` as soon as the reader correctly gives more than one note. With the new code, `lines` is 18, 38, 50, 56 and `notes` holds three entries, starting with `refused.dxf:18: `, `refused.dxf:38: ` and `refused.dxf:56: `. Line 50 has no note, so an unwanted repair of the circle would show up as a fourth one.

The saved text is checked for all four outcomes. The layer must carry 7 in group 62, the text 2.5 in group 40 and the circle 0 in group 40, while the line must have no group 62 because BYLAYER is the default. `groupOf` looks at the first record of a type, so the file uses four different record types and each lookup can only hit the intended record.

The strict read needs a decision when there are several defects. A reader that mends nothing stops at the first one it meets, so I keep the first expected place and require the error to start with it; for the new file that is line 18. I put each refused value in a record of its own on purpose. Within one record, the order in which the reader validates groups is probably an implementation detail, and the test should not fix it.

For the reading mode, `split` sets `pipelineFromBytes` to 0, which means every file, or to `SIZE_MAX`, which means none. Stating both explicitly is better than relying on the default for the unsplit run, because the run would then silently change meaning if someone lowered the default. The strict reader gets the same limits through `strictOptions`, otherwise its refusal would be tested on one path only. `checkBothWays` runs the two modes, and its `SCOPED_TRACE` names the mode in a failure.

Nothing that is checked today becomes weaker. The number of notes is compared exactly, each note must still start with its place and expected text, a file without notes must still be accepted by the strict reader, and the saved drawing must still read back without options. The count assertion prints all repairs, which helps more than the first alone when the surplus note is a later one.

The cost is that each existing case is read and saved twice, which is negligible for files this small. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`. I also adjust the comments that speak of one marked value or one note, since they would otherwise describe the narrower check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,15 +30,24 @@
     std::optional<double> written;
 };
 
-// The text of the file and the line of the marked value.
-std::pair<std::string, unsigned> fileOf(const char *body) {
+// What becomes of one marked value: the fields of RefusedCase from the note on.
+struct Outcome {
+    const char *note;
+    const char *recordType;
+    int code;
+    std::optional<double> written;
+};
+
+// The text of the file and the lines of the marked values, in the order of the file.
+std::pair<std::string, std::vector<unsigned>> fileOf(const char *body) {
     std::istringstream in(body);
     std::string text, line;
-    unsigned marked = 0, n = 0;
+    std::vector<unsigned> marked;
+    unsigned n = 0;
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line[0] == '!') {
-            marked = n;
+            marked.push_back(n);
             line.erase(0, 1);
         }
         text += line + "\n";
@@ -116,46 +127,85 @@
     {"circle radius 0", ENTITIES("0\nCIRCLE\n8\n0\n10\n3\n20\n4\n40\n!0\n"), "", "CIRCLE", 40, 0.0},
 };
 
-void check(const RefusedCase &c) {
-    const auto [text, line] = fileOf(c.body);
-    ASSERT_NE(line, 0u);
-    const std::string at = "refused.dxf:" + std::to_string(line) + ": ";
+// Checks the file of `body`, which has one outcome for each marked line; with `split` the
+// reader splits it into records on a thread of its own.
+void check(const char *body, const std::vector<Outcome> &outcomes, bool split) {
+    const auto [text, lines] = fileOf(body);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), outcomes.size());
+    // The notes expected, and the place of the first.
+    std::vector<std::string> notes;
+    std::string firstPlace;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (*outcomes[i].note == '\0')
+            continue; // kept as written
+        const std::string at = "refused.dxf:" + std::to_string(lines[i]) + ": ";
+        if (notes.empty())
+            firstPlace = at;
+        notes.push_back(at + outcomes[i].note);
+    }
     std::vector<std::string> repairs;
     dxf::ReadOptions options;
+    options.limits.pipelineFromBytes = split ? 0 : SIZE_MAX;
     options.repairs = &repairs;
     std::string error;
     auto db = dxf::readDrawingText(text, "refused.dxf", error, options);
     ASSERT_NE(db, nullptr) << error;
     std::string strictError;
-    auto strict = dxf::readDrawingText(text, "refused.dxf", strictError);
-    if (*c.note == '\0') {
-        EXPECT_TRUE(repairs.empty()) << repairs.front();
+    dxf::ReadOptions strictOptions;
+    strictOptions.limits = options.limits;
+    auto strict = dxf::readDrawingText(text, "refused.dxf", strictError, strictOptions);
+    ASSERT_EQ(repairs.size(), notes.size()) << testing::PrintToString(repairs);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(repairs[i].rfind(notes[i], 0), 0u) << repairs[i];
+    if (notes.empty()) {
         EXPECT_NE(strict, nullptr) << strictError;
     } else {
-        ASSERT_EQ(repairs.size(), 1u);
-        EXPECT_EQ(repairs[0].rfind(at + c.note, 0), 0u) << repairs[0];
-        // A reader that mends nothing refuses the file at the same line.
+        // A reader that mends nothing refuses the file at the first line noted.
         EXPECT_EQ(strict, nullptr);
-        EXPECT_EQ(strictError.rfind(at, 0), 0u) << strictError;
-    }
-    // The drawing saved holds what the note says (or the value as written), and reads
+        EXPECT_EQ(strictError.rfind(firstPlace, 0), 0u) << strictError;
+    }
+    // The drawing saved holds what each note says (or the value as written), and reads
     // back with nothing to mend.
     std::string saved;
     ASSERT_TRUE(dxf::writeDrawingText(*db, saved, error)) << error;
-    const std::optional<std::string> value = groupOf(saved, c.recordType, c.code);
-    ASSERT_EQ(value.has_value(), c.written.has_value()) << saved;
-    if (value) {
-        EXPECT_DOUBLE_EQ(std::stod(*value), *c.written) << saved;
+    for (const Outcome &o : outcomes) {
+        const std::optional<std::string> value = groupOf(saved, o.recordType, o.code);
+        ASSERT_EQ(value.has_value(), o.written.has_value()) << saved;
+        if (value) {
+            EXPECT_DOUBLE_EQ(std::stod(*value), *o.written) << saved;
+        }
     }
     std::string againError;
     EXPECT_NE(dxf::readDrawingText(saved, "saved.dxf", againError), nullptr) << againError;
+}
+
+void checkBothWays(const char *body, const std::vector<Outcome> &outcomes) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split on a thread of its own" : "read on one thread");
+        check(body, outcomes, split);
+    }
 }
 
 TEST(RefusedValue, KeptOrNotedWithItsLineAndSavedAsNoted) {
     for (const RefusedCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        check(c);
-    }
+        checkBothWays(c.body, {Outcome{c.note, c.recordType, c.code, c.written}});
+    }
+}
+
+// Each value stands in a record of its own; the circle's is kept among the mended ones.
+TEST(RefusedValue, SeveralInOneFileNotedInFileOrder) {
+    checkBothWays(
+        SECTION("TABLES", "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWALLS\n70\n0\n62\n!0\n6\n"
+                          "CONTINUOUS\n0\nENDTAB\n")
+            ENTITIES("0\nTEXT\n8\nWALLS\n10\n1\n20\n2\n40\n!-2.5\n1\nA\n"
+                     "0\nCIRCLE\n8\nWALLS\n10\n3\n20\n4\n40\n!0\n"
+                     "0\nLINE\n8\nWALLS\n62\n!300\n10\n0\n20\n0\n11\n1\n21\n0\n"),
+        {{"LAYER has colour 0 (group 62)", "LAYER", 62, 7.0},
+         {"TEXT has a negative height -2.5 (group 40): taken as 2.5", "TEXT", 40, 2.5},
+         {"", "CIRCLE", 40, 0.0},
+         {"LINE has colour 300 (group 62)", "LINE", 62, std::nullopt}});
 }
 
 } // namespace
